The access log fuzz target writes one line into an empty log and then mostly relies on kavrel-check reading that line back. It therefore never tests that a new line goes behind the lines already in the log, nor what happens when one request follows another in the same log. It also does not pin the exact text of a line, so an error the writer and the reader share can pass. Let one input drive up to eight requests into one log, and hold each line to the documented format byte for byte. Existing inputs must keep their first request unchanged.

The target takes a key, a client and one byte from the input, assigns `form_key` and `remote_identity`, calls `write_access_log` and reads the log back. The `memory_file` is created inside `check_written_line`, so the log is always empty when the line is written. `LLVMFuzzerTestOneInput` calls that function once, and whatever the input holds after the verdict byte is ignored.

That leaves the appending untested. `write_access_log` is declared to append its line to the file at `log_path`, but on an empty file appending, overwriting from the start and truncating first all give the same contents. A log that keeps only its last request would be a serious loss for an administrator, and this target would accept it. A fixed pair of requests would show that much, but letting the input choose the requests also covers a cut client followed by a short one, where text left in a reused buffer would show.

The second gap is the text of the line. The final checks compare what `parse_log_line` returns with the key, the client, the verdict and the date. This shows that the reader undoes what the writer did, not that the writer wrote the right bytes. If the writer started to escape a byte that should stand as itself and the reader decoded any escape, the round trip would still succeed. The log format is something people and other tools read directly, so the bytes themselves deserve a check.

For the text I build the expected line in the target from the rules of the format. `format_log_line` would be shorter to call, but the request program puts its lines together there, so comparing against it would mostly compare the writer with itself. `expected_field` escapes 0x00 to 0x1F, 0x7F, the backslash and the double quote, plus both bytes of a C1 control in UTF-8 form. Every other byte is copied. I also keep the hex digits local instead of borrowing a helper from kavrel-check, so that the expectation stays independent of both programs.

The C1 rule needs some care. A 0xC2 byte is escaped only when the next byte of the same text lies in 0x80 to 0x9F, so `expected_field` looks one byte ahead and remembers where the pair ends in `c1_end`. For C2 C2 80 the first byte stays raw and the last two are escaped. When a long client is cut at 255 bytes and the last kept byte is 0xC2, no partner is left in the kept text, so it stays raw. The over-long mark is added after the escaping, and only when `remote_identity` is over-long.

For several requests I use the second bit of the verdict byte to say that another request follows. The lowest bit keeps its meaning and the first request is taken apart exactly as before, so a saved input still exercises the same first line. An input whose byte happens to have the second bit set now goes on into its remaining bytes, which is harmless. Past the end of the input every byte is 0, so the chain ends by itself; the limit of eight also keeps a long input cheap, because the log is read in full twice per request.

The log moves to `LLVMFuzzerTestOneInput` and is passed in by reference. Before each write I keep the contents in `held`, and afterwards the new contents must start with `held`. Erasing that prefix leaves only the new text in `line`, so the checks behind it work on one line as they do today. A truncating writer is caught even when two identical requests fall in the same second: the contents then equal `held`, `line` becomes empty, and the check for the final line feed fails.

Take an input with key `a`, client `h` and byte 3, followed by key `b`, client `i` and byte 0. At present the line for `a` is checked and the second request is never read. With the change the first line is granted as before, then the denied line for `b` is written to the same log, and the contents must be the first line unchanged with the second behind it.

Now take key `k` and a client made of the bytes C3 A9. The format writes both bytes as they are. If the writer produced `\xc3\xa9` instead, no control byte would stand raw, and a reader that decodes every escape would return the right client, so the round trip alone would pass. The expected line holds the two raw bytes, so the comparison fails.

The date is the only part the target cannot fix in advance, because the clock may move between `before` and `after`. The comparison therefore comes last and uses `entry.date`, which by then has been checked against both times. The line feed was popped from `line` earlier, while `end` carries one, so I add it back for the comparison. The existing checks all stay, since each names a narrower property and gives a clearer message when it breaks. The header comment has to describe the new input layout, as anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
-// A line of the access log written by the request program from a key and a
-// client, and kavrel-check's parse_log_line on it.
+// The lines of one access log written by the request program, each from a
+// key and a client: their exact text, and kavrel-check's parse_log_line on
+// them.
 //
-// Input: the key and the client (texts of up to 80 and 300 bytes), then a
-// byte whose lowest bit grants.
+// Input: for each request the key and the client (texts of up to 80 and 300
+// bytes), then a byte whose lowest bit grants and whose second bit says that
+// another request follows, up to max_requests in all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,41 @@
 using kavrel_fuzz::require;
 namespace check = kavrel::check;
 
-void check_written_line(kavrel_fuzz::input_reader& input) {
+// The most requests one input writes to its log.
+constexpr int max_requests = 8;
+
+// A key or a client as the line has to show it, put together here from the
+// format's rules and not by the program: control bytes, the backslash, the
+// double quote and both bytes of a C1 control in UTF-8 form as "\xhh",
+// every other byte as it is.
+std::string expected_field(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string field;
+  std::size_t c1_end = 0;  // the position behind the C1 control met last
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0xC2 && at + 1 < text.size() &&
+        (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80) {
+      c1_end = at + 2;
+    }
+    if (byte <= 0x1F || byte == 0x7F || byte == '\\' || byte == '"' || at < c1_end) {
+      field += "\\x";
+      field += digits[byte >> 4];
+      field += digits[byte & 0x0F];
+    } else {
+      field += text[at];
+    }
+  }
+  return field;
+}
+
+// Writes the line of the input's next request behind those the log holds,
+// and checks it; true when the input says that another request follows.
+bool check_written_line(kavrel_fuzz::input_reader& input, const kavrel_fuzz::memory_file& log) {
   std::string key(input.text(80));
   std::string client(input.text(300));
-  bool granted = input.byte() & 1;
+  std::uint8_t flags = input.byte();
+  bool granted = flags & 1;
   // A key as a rule holds it: a token of the start-up file that fits.
   key = key.substr(0, key.find('\0'));
   for (char& c : key) {
@@ -36,7 +69,7 @@
   if (key.empty() || key.size() > kavrel::key_room) key.assign(1, 'k');
   client = client.substr(0, client.find('\0'));
 
-  kavrel_fuzz::memory_file log;
+  std::string held = log.contents();
   kavrel::form_key.assign(key);
   kavrel::remote_identity.assign(client);
   kavrel::log_path.assign(log.path());
@@ -45,6 +78,8 @@
                                    : kavrel::access_decision::denied);
   std::time_t after = std::time(nullptr);
   std::string line = log.contents();
+  require(line.starts_with(held), "the lines already in the log stay as they were");
+  line.erase(0, held.size());
   require(line.ends_with('\n'), "a line of the log ends with a line feed");
   line.pop_back();
   require(std::none_of(line.begin(), line.end(),
@@ -78,6 +113,17 @@
   require(entry.date == kavrel::format_log_date(before).view() ||
               entry.date == kavrel::format_log_date(after).view(),
           "the line read gives back its date");
+
+  // The round trip alone would pass an error that writer and reader share.
+  std::string expected = "\"" + expected_field(key);
+  expected += separator;
+  expected += expected_field(kavrel::remote_identity.view());
+  if (kavrel::remote_identity.overlong()) expected += kavrel::overlong_mark;
+  expected += separator;
+  expected += entry.date;
+  expected += end;
+  require(line + '\n' == expected, "the line is byte for byte what its format says");
+  return (flags & 2) != 0;
 }
 
 }  // namespace
@@ -85,6 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kavrel_fuzz::run_in_utc();
   kavrel_fuzz::input_reader input(data, size);
-  check_written_line(input);
+  kavrel_fuzz::memory_file log;
+  bool more = true;
+  for (int written = 0; more && written < max_requests; ++written) {
+    more = check_written_line(input, log);
+  }
   return 0;
 }
